The program sorts a check's answer into two kinds: a verdict on what the file holds, which a sound copy mends, and one saying that another program uses the file. The database copy tests compare verdict texts but never ask which kind they are, so a damaged file could be sorted as merely busy unnoticed. Please have the tests pin the kind for damaged files, a file lacking a needed table, a locked file and a missing one. Damaged files should also be refused naming the column at fault where one is known, and a refused exclusive hold should count as in use.

IsContentVerdict and IsInUseVerdict are the two questions the program can put to a verdict. The first is true when the file holds no database, a damaged one or no roster database, and a sound copy in its place then helps. The second is true when another program has the file open or is writing it. Confusing the two matters, because a busy file may be perfectly sound and should probably not be replaced.

The present checks look at text. The locked file's test wants a verdict that starts with "3045 '%1' は使用中です。" and does not contain 壊れています. The parameterised verdict test wants the path and an expected phrase on one line. Neither asks how the verdict is sorted, so the wording could stay right while the sorting goes wrong and these checks would still pass.

The weakest check is the one in CheckRefuses, which only wants CheckDatabaseFile to return something other than an empty text. Take the HolidayDateOfAnotherType file, whose holiday date column is declared as a number. Today a verdict starting with "3045 " and calling that file in use would satisfy the test. I want the same input to pass only when the verdict is one on content and contains T_祝日表.日付.

The column name needs no new data. DamagedDatabase already carries a names member, documented as the table and column that a refusal names, and it is empty where there is none. An empty QString is contained in any text, so a single contains check serves every entry: the empty file and the random bytes pass it trivially, while the entries with a known column must name it. I keep the old non-empty check beside it.

For the kind itself I prefer one small helper, kindOf, over pairs of EXPECT_TRUE and EXPECT_FALSE at each place. It asks both questions and returns "content", "in use", "other", or "content and in use" when both say yes. The last answer matters, because a verdict claimed by both functions would otherwise look correct to whichever question was asked first. With a text result, a failing EXPECT_EQ also prints the wrong kind directly.

Three sorts of content verdict deserve a check. The damaged files and the files that are no database go through the two parameterised tests. The third sort, a sound SQLite file that is no roster database, comes from the test that drops T_名簿. There I keep the verdict in a variable so that the table name and the kind are judged on the same answer, and the name check gains the verdict as its failure message.

The other side needs two values. For busy.mde the verdict begins with 3045 and must give "in use". For none.mde the check returns the text of errFileNotFound, "53 ファイルが見つかりません。", which must give "other": the file was not reached, so nothing is said about its content and nobody is using it. The existing equality check already ties that text to the check's answer, so I can pass vb::errorText(vb::errFileNotFound) to the helper without running the check again.

ExclusiveHold is a second source of in-use verdicts, since its inUse() is documented to give the same verdict when another program reads or writes the file. I want a test with both uses. A plain BEGIN takes no lock by itself, so the reading case follows it with a SELECT, which leaves a shared lock in the open transaction. BEGIN IMMEDIATE takes the write lock without changing any row. Either lock keeps an exclusive transaction out, so the hold must report "in use" and held() must be false.

The same test should also show that the refusal is temporary. After the other handle commits and closes, a new hold on the same path must have an empty inUse() and held() must be true. Without that half, a hold that always refuses would pass. The refused hold lives in its own block, so that it is gone before the other handle's COMMIT, and the second hold ends with each round of the loop, so the writing case starts on a free file. Both handles are in one process, which works because SQLite keeps track of locks between its own connections to the same file; the locked-file test relies on this too.

I do not put an empty verdict through kindOf, because a sound file has no verdict to sort and the documentation of the two functions does not speak of that input. Where the hold succeeds I compare inUse() with an empty QString instead. Everything here uses functions that are already declared, so no header changes, and each existing expectation stays in force.

@@ -39,6 +39,16 @@
   QTemporaryDir m_dir;
 };
 
+// How the program sorts a verdict: on what the file holds (a sound copy in
+// its place mends it), on another program's use of it, or neither. A verdict
+// sorted as both is told apart, as it fits no caller.
+std::string kindOf(const QString& verdict) {
+  const bool content = db::IsContentVerdict(verdict);
+  const bool inUse = db::IsInUseVerdict(verdict);
+  if (content && inUse) return "content and in use";
+  return content ? "content" : inUse ? "in use" : "other";
+}
+
 TEST_F(DatabaseCopyTest, CopyIsASoundDatabaseWithTheSourcesTime) {
   const QString copy = file(QStringLiteral("copy.mde"));
   ASSERT_EQ(db::CopyDatabaseFile(testdb::templateFile(), copy), QString());
@@ -95,7 +105,9 @@
     ASSERT_TRUE(cn.Open(copy));
     ASSERT_TRUE(cn.runNative(QStringLiteral("drop table [T_名簿]")));
   }
-  EXPECT_TRUE(db::CheckDatabaseFile(copy).contains(QStringLiteral("T_名簿")));
+  const QString verdict = db::CheckDatabaseFile(copy);
+  EXPECT_TRUE(verdict.contains(QStringLiteral("T_名簿"))) << verdict.toStdString();
+  EXPECT_EQ(kindOf(verdict), "content") << verdict.toStdString();
   db::lockfile::releaseAll();
 }
 
@@ -105,7 +117,11 @@
 TEST_P(CheckRefuses, WhatTheStartRefuses) {
   const QString path = file(QStringLiteral("bad.mde"));
   ASSERT_EQ(GetParam().make(path), QString());
-  EXPECT_NE(db::CheckDatabaseFile(path), QString());
+  const QString verdict = db::CheckDatabaseFile(path);
+  EXPECT_NE(verdict, QString());
+  EXPECT_EQ(kindOf(verdict), "content") << verdict.toStdString();
+  // The table and column at fault, where the file has one ("" is in any text).
+  EXPECT_TRUE(verdict.contains(QString::fromUtf8(GetParam().names))) << verdict.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckRefuses, testing::ValuesIn(testsupport::damagedDatabases()),
@@ -133,6 +149,7 @@
   EXPECT_TRUE(verdict.contains(QString::fromUtf8(GetParam().says))) << verdict.toStdString();
   EXPECT_FALSE(verdict.contains(u'\n')) << verdict.toStdString();
   EXPECT_FALSE(verdict.contains(QStringLiteral("Page"))) << verdict.toStdString();
+  EXPECT_EQ(kindOf(verdict), "content") << verdict.toStdString();
   const QString listed = QString::fromUtf8(GetParam().listed);
   if (listed.isEmpty())
     EXPECT_EQ(findings, QString());
@@ -466,12 +483,44 @@
   EXPECT_TRUE(verdict.startsWith(QStringLiteral("3045 '%1' は使用中です。").arg(path)))
       << verdict.toStdString();
   EXPECT_FALSE(verdict.contains(QStringLiteral("壊れています"))) << verdict.toStdString();
+  EXPECT_EQ(kindOf(verdict), "in use") << verdict.toStdString();
   EXPECT_EQ(findings, QString());
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   EXPECT_EQ(db::CheckDatabaseFile(path), QString());
   EXPECT_EQ(db::CheckDatabaseFile(file(QStringLiteral("none.mde"))),
             vb::errorText(vb::errFileNotFound));
+  // A file not reached is neither damaged nor in use.
+  EXPECT_EQ(kindOf(vb::errorText(vb::errFileNotFound)), "other");
+}
+
+// A hold that another program's use keeps out gives a verdict of the in-use
+// kind, whether that program reads or writes; once the use ends, the file is
+// taken.
+TEST_F(DatabaseCopyTest, AHoldKeptOutByAnotherProgramGivesAnInUseVerdict) {
+  const QString path = file(QStringLiteral("used.mde"));
+  ASSERT_EQ(db::CopyDatabaseFile(testdb::templateFile(), path), QString());
+  const struct {
+    const char* name;
+    const char* sql;  // begins the other program's use
+  } uses[] = {{"Reading", "BEGIN; SELECT COUNT(*) FROM T_勤務表"},
+              {"Writing", "BEGIN IMMEDIATE"}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, use.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+      const db::ExclusiveHold refused(path);
+      EXPECT_EQ(kindOf(refused.inUse()), "in use") << refused.inUse().toStdString();
+      EXPECT_FALSE(refused.held());
+    }
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    const db::ExclusiveHold hold(path);
+    EXPECT_EQ(hold.inUse(), QString());
+    EXPECT_TRUE(hold.held());
+  }
 }
 
 // As the source of an import, a file is a roster database (its settings and
